A time-line monitor looks up a crossing's section time once, when the crossing's row is written. If SectionLog does not hold that section yet, the SectionTime cell is empty and later refreshes leave it empty, although the log may have the time a moment afterwards. Reading the whole line again is the way to get it. A later refresh should supply the missing section time for rows of recent crossings once SectionLog has it. Section times already shown must stay as they are, Refresh must still return the number of rows added, and its cost must not grow with the length of the race.

The cause is that the section time is read at a single moment. While Refresh writes the row of a new crossing, it binds the car, the lap and Section to the SectionLog lookup, steps it once, and stores whatever comes back. If the step finds no row, sectionTime stays a null QVariant and the row is posted with that null.

Nothing returns to that row later. As the opening comment says, a refresh reads on from the last visited crossing, and the set of stored keys describes the rows already in the table. A crossing that is stored once is therefore not written a second time, and its lookup is not repeated. The null stays until the monitor is restarted and reads its line from the first crossing.

This matters because the crossing history and SectionLog are two separate stores. The history lives in the race model and the log is a database table, so one can probably be ahead of the other when a refresh runs. I have not confirmed how often the order goes wrong, but this code does nothing to guarantee it, and it has no second chance when the log is behind.

Take the start/finish line with car 7 crossing at ElapsedTime 1000 on lap 12 and at 1700 on lap 13. endedLapShift is 1 there, so the second crossing looks up lap 12. Suppose SectionLog has no row for that lap at this refresh and receives one with the time 700 shortly after. Today the row for 1700 is stored with a null SectionTime, and the next refresh leaves it null.

With the new lines, that next refresh has LastIndex 1 and deltaKnown_ true. It starts its search at index max(1 - 100, 0), which is 0, so it reads the rows from ElapsedTime 1000 on that have no section time. It finds the row for 1700, looks up car 7 on lap 13 - 1 = 12, gets 700 and writes it into SectionTime. The Lap column still says 13. If the log still has nothing, the row stays null and is tried again at the next refresh.

One alternative is to hold a crossing back until its section is logged. That would delay the row itself, and some crossings probably never get a logged section, for example one whose section was not timed completely. Those would block everything behind them or need a timeout. Calling Restart whenever a time is missing is worse, because it empties the table and reads the whole line again for the sake of one cell.

Another alternative is to keep a list of the untimed rows in the monitor. That needs a new member in the class, and the list would have to be cleared wherever the position and the stored keys are reset. The table already records which rows lack a time, because their SectionTime is null. Asking the table keeps one source of truth, and a restart or a newly made table needs no extra bookkeeping.

The search needs a bound. A row whose section is never logged keeps its null for good, so an unbounded search would look up more and more such rows as a race goes on. I limit it to the crossings from kSectionTimeLookback, which is 100, places before LastIndex. With LastIndex at 250 the search starts at the elapsed time of the crossing at index 150. The schema already has an index on ElapsedTime, which can serve that range, so the schema needs nothing new beyond a comment on this second use.

The constant is a compromise. A hundred crossings of one line is more than a lap of most fields, which should be ample for a log that lags by moments. If a refresh reads many new crossings at once, LastIndex moves past them all, and the next search covers the last hundred or so. That is the recent part of the table, which is what a live report is watched for.

I read the rows with a SELECT of my own rather than through readRows. ReportTable applies the filter to readRows, and the monitor uses that filter to show one car, so rows of the other cars would be passed over while it is set. The table's name is quoted with QuoteSqlName and the elapsed time is a bound value, so no data reaches the SQL text. The rows are collected and the statement is reset before updateRow changes the table, so no read is open on it during the writes.

The order inside Refresh matters. The search runs before the RowWriter is made and before the loop, so it sees the rows of earlier passes and does not repeat the lookups that the loop makes for its own new rows. It calls ensure() first, because after the connection is opened again the table may not exist until its next use. In that case the search finds an empty table and does nothing. On a first read deltaKnown_ is false and the search is skipped. An SqlError from it leaves Refresh before LastIndex can move on.

Both places need the same lookup, so I move the reset, the three binds, the step and the second reset into one helper that returns a QVariant. The lap shift is still applied by each caller from endedLapShift, which keeps lap 12 for a crossing on lap 13 in both. The empty Section test moves into the condition for sectionLog, so lookup is null when there is no section to ask for. The section time of a new row is then null in the same cases as before.

Rows that have a section time are not touched, since the SELECT takes those with a null only. A corrected time for a section that is already shown is a different matter, and I leave it alone. The return value also keeps its meaning as the number of rows added, so a refresh that only supplies times returns 0. Whether the report window reads its rows again after a return of 0 still has to be checked. If it does not, the time appears at its next repaint.

A test should refresh once with the section missing from SectionLog, insert the section row, refresh again, and expect a return of 0 together with the time in the cell. It should do this at the start/finish line, where the lap is shifted, and at another line, where it is not. A further case sets the car filter to a different car before the second refresh and expects the time after the filter is cleared. A last one changes the logged time after it is shown and expects the cell to keep the first value.

@@ -1,7 +1,8 @@
 /*
  * Appends the crossings of one timing line to a report table in steps, and turns the stored values
  * into cell texts and colours. Choosing a line picks the section to look up and restarts; a
- * refresh then reads on from the last visited crossing and remembers where it stopped. That
+ * refresh then looks up the section times the newest stored rows still lack, reads on from the
+ * last visited crossing and remembers where it stopped. That
  * position, the last crossing's time and car, and the set of stored keys describe the same rows as
  * the table, so they are reset together.
  */
@@ -16,9 +17,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How many crossings before the last one visited a refresh goes back for rows without a section
+// time. A section that is never logged leaves its row null for good; without a bound every refresh
+// of a long race would look up all of those rows again.
+constexpr int kSectionTimeLookback = 100;
 
 // The types stand in the order of Columns(), which is also that of the Column enum. A column added
 // there needs a type here, or the loop reads past the array.
@@ -31,6 +39,7 @@
     const QStringList& columns = TimeLineMonitor::Columns();
     for (int column = 0; column < columns.size(); ++column)
         schema.columns.append({columns[column], QString::fromLatin1(types[column])});
+    // The order of the rows; AuditUntimedRows finds the newest ones by this column as well.
     schema.indexes.append({SqlIndexName(name, QStringLiteral("ElapsedTime")), {{QStringLiteral("ElapsedTime")}}});
     // SetCarFilter selects rows by this column.
     schema.indexes.append({SqlIndexName(name, QStringLiteral("Car")), {{QStringLiteral("Car")}}});
@@ -55,6 +64,60 @@
         if (lines[i].Name == line)
             return i;
     return -1;
+}
+
+// The time SectionLog holds for the car's section on the lap `endedLap`, read through the prepared
+// `lookup`; null while the log has none.
+QVariant AuditSectionTime(SqlStatement& lookup, const QString& car, int64_t endedLap, const QString& section)
+{
+    // SQLite takes new values only on a statement that has been reset; the second reset ends the
+    // read once the value is taken.
+    lookup.reset();
+    lookup.bindText(1, car);
+    lookup.bindInt64(2, endedLap);
+    lookup.bindText(3, section);
+    QVariant sectionTime;
+    if (lookup.step())
+        sectionTime = lookup.value(0);
+    lookup.reset();
+    return sectionTime;
+}
+
+// A stored row without a section time.
+struct AuditUntimedRow
+{
+    int64_t rowId = 0;
+    QString car;
+    int64_t lap = 0;
+};
+
+// The rows without a section time from the elapsed time `fromElapsed` on. They are read past the
+// table's filter: the rows of cars not shown now need their times too.
+std::vector<AuditUntimedRow> AuditUntimedRows(ReportTable& table, int64_t fromElapsed)
+{
+    // After the connection was opened again the table is made here, and has no rows.
+    table.ensure();
+    const QByteArray sql = "SELECT rowid, Car, Lap FROM temp." + QuoteSqlName(table.name()).toUtf8() +
+                           " WHERE ElapsedTime >= ?1 AND SectionTime IS NULL";
+    SqlStatement& read = table.database().cached(sql);
+    read.bindInt64(1, fromElapsed);
+    std::vector<AuditUntimedRow> rows;
+    while (read.step())
+        rows.push_back({read.int64(0), read.text(1), read.int64(2)});
+    read.reset();
+    return rows;
+}
+
+// Writes the section times that reached SectionLog after their crossings were stored. A row whose
+// section is still not logged stays null.
+void FillAuditSectionTimes(ReportTable& table, SqlStatement& lookup, const QString& section, int endedLapShift,
+                           int64_t fromElapsed)
+{
+    for (const AuditUntimedRow& row : AuditUntimedRows(table, fromElapsed)) {
+        const QVariant sectionTime = AuditSectionTime(lookup, row.car, row.lap - endedLapShift, section);
+        if (!sectionTime.isNull())
+            table.updateRow(row.rowId, QStringList{QStringLiteral("SectionTime")}, QVariantList{sectionTime});
+    }
 }
 
 } // namespace
@@ -147,14 +210,21 @@
     const QString& lineName = history.Lines()[line].LineName.isEmpty() ? TimeLine : history.Lines()[line].LineName;
     const TSessionInfo& clock = model.CurrentSession;
     const int64_t todOffset = int64_t{clock.StartTimeOfDay} + clock.TimeOfDayOffset;
-    const bool sectionLog = session.isOpen() && session.tableExists(QStringLiteral("SectionLog"));
+    const bool sectionLog =
+        !Section.isEmpty() && session.isOpen() && session.tableExists(QStringLiteral("SectionLog"));
     // SQLite cannot prepare a statement on a table that does not exist, so without SectionLog
-    // there is no lookup and the section times stay null.
+    // (or a section to ask for) there is no lookup and this pass stores null section times.
     SqlStatement* lookup = sectionLog ? &session.cached("SELECT SectionTime FROM SectionLog WHERE Number = ?1 AND "
                                                         "Lap = ?2 AND Section = ?3 LIMIT 1")
                                       : nullptr;
     // A start/finish crossing is stored on the lap it opens; its section ended the lap before.
     const int endedLapShift = IsStartFinishLine(model.TrackModel, TimeLine) ? 1 : 0;
+    // The log may get a section after the history got the crossing that ended it. This runs before
+    // the loop, which looks up the sections of the rows it adds itself.
+    if (lookup && deltaKnown_) {
+        const int from = std::max(LastIndex - kSectionTimeLookback, 0);
+        FillAuditSectionTimes(*table_, *lookup, Section, endedLapShift, crossings.at(from).ElapsedTime);
+    }
     ReportTable::RowWriter writer(*table_);
     int last = LastIndex;
     bool known = deltaKnown_;
@@ -176,21 +246,12 @@
             // The time of day the decoder gave the crossing, with the session clock of that moment.
             writer.set(TOD, int64_t{crossing.TimeOfDay != 0 ? crossing.TimeOfDay : crossing.ElapsedTime + todOffset});
             writer.set(ElapsedTime, int64_t{crossing.ElapsedTime});
-            QVariant sectionTime;
-            if (lookup && !Section.isEmpty()) {
-                // SQLite takes new values only on a statement that has been reset; the second
-                // reset ends the read once the value is taken.
-                lookup->reset();
-                lookup->bindText(1, car);
-                // At the start/finish line a crossing on lap 13 looks up the section time of lap
-                // 12, while the Lap column below still stores 13.
-                lookup->bindInt64(2, int64_t{crossing.Lap} - endedLapShift);
-                lookup->bindText(3, Section);
-                if (lookup->step())
-                    sectionTime = lookup->value(0);
-                lookup->reset();
-            }
-            writer.set(SectionTime, sectionTime);
+            // At the start/finish line a crossing on lap 13 looks up the section time of lap 12,
+            // while the Lap column below still stores 13. A time not logged yet is stored as null
+            // and looked up again by the next refreshes.
+            writer.set(SectionTime,
+                       lookup ? AuditSectionTime(*lookup, car, int64_t{crossing.Lap} - endedLapShift, Section)
+                              : QVariant());
             writer.set(Car, car);
             writer.set(Lap, int64_t{crossing.Lap});
             writer.set(Line, lineName);
